The fixed messages of the IR field and call-argument readers are contract-visible, yet most of them are spelled in fragments inside the function that reports them. "missing field '...'" is three separate appends, for example, so nobody can read or search for the full wording, and a lost quote or space is easy to miss. The wording that these readers own should stand whole in one place, and a message given the wrong number of values should fail to build. The reported texts must stay byte for byte the same, including for names that contain braces.

The messages these readers report are part of what a contract can observe, so their exact bytes matter. In the present code, most of these messages do not exist as a single piece of text. `required_value` starts a string with "missing field '", appends the key and then appends a closing quote. To know the final wording, I have to run those steps in my head.

The same pattern recurs in `field_error`, `as_object`, `as_string_list`, `positional_or_keyword_i64` and `string_arg`. Each one creates a `std::string message`, performs some appends and passes the result to `vm_error`. Only the "contract.import expects a module name" message is already a whole literal, because it has nothing to insert. The cause of the awkwardness is simply that there is no shared way to say "this text, with these values in these positions".

The long form also affects the control flow. `as_string_list` keeps an `all_str` flag, breaks out of its loop on the first item that is not a string, and tests the flag after the loop, so that a wrong container kind and a wrong item can share the three lines that build the message. If reporting the error takes one line, both failures can return where they are detected, and the flag has no purpose any more.

My plan is to put the wording into named `constexpr std::string_view` templates at the top of the anonymous namespace, with "{}" marking each place where a value goes. A small function, `fill_slots`, replaces those slots in order, and `message_error` wraps the result in a `VmExecutionError`. Each reader then names its template and passes its values. The import message joins the table too, so that the wording is kept in one place even where there is no slot.

I considered a plain helper that concatenates several string pieces. It would shorten the functions, but the wording would still be split at each value, which is the very thing I want to fix. `std::format` would give whole templates, but it reports some failures by throwing and needs a fairly recent standard library. The engine returns its errors as results, and these messages need plain text substitution only, so a few lines of my own are enough.

A template brings a new risk: the number of slots and the number of values can disagree. With too few values, a literal "{}" would end up in a contract-visible message. I want the compiler to catch that, so `message_error` takes the template as a non-type template parameter, a reference to one of the constants. `slot_count` can then run inside a `static_assert` and be compared with `sizeof...(Values)`. The price is the angle-bracket call form, `message_error<kFieldMissing>(key)`, which I find acceptable for a guarantee at build time.

That check also keeps `fill_slots` simple. It looks for the next slot once per value and does not handle the case where none is found, because a mismatched call does not compile. Calling `fill_slots` directly would bypass the check, so its comment says that `message_error` guarantees the match.

The order of the search matters when a value itself contains "{}". Suppose the key is "{}" and the field has to be a string. The present `field_error` gives "field '{}' must be a string". If I replaced slots by searching the message built so far, the second replacement would hit the key and produce "field 'a string' must be {}". `fill_slots` therefore searches only the part of the template that has not been consumed, and it copies values without looking into them. The result is the same text as today.

As an ordinary example, take `required_value` on an object without a field named "value". Today the three steps give "missing field '", then "missing field 'value", then "missing field 'value'". With the template "missing field '{}'", the slot is found at offset 15. The first 15 characters are copied, "value" follows, the template advances by 17 characters, and the remaining quote is appended. Both ways give the same 21 characters.

For `as_string_list`, take the string value "ab" with the label "public_inputs". At present the kind test fails, control falls past the block, and the message becomes "public_inputs must be a list of strings". In the new form the opening kind test returns that same text immediately. A list holding a string and then an integer returns it from inside the loop, at the integer. An empty list or tuple never enters the loop and still returns an empty vector.

`as_object` is the one place where the work done differs a little. It appends the compact JSON straight into the message now, whereas the slot needs a finished text, so I call `to_compact_json` and copy its result into the message. A large value is therefore held twice for a moment. This happens only when the value is not an object, and I prefer that cost to keeping one message split from its template. `to_compact_json` and `append_compact_json` are declared together as two forms of the same serialiser, so the text should be identical.

Lifetimes need a quick look, because the values travel as `std::string_view`. The temporary from `to_compact_json` lives until the end of the full return expression, and by then `fill_slots` has copied its bytes into the message it returns. The keys, labels and type names are already views that outlive the call. `fill_slots` reserves the template size plus the sizes of the values. That is two bytes more than needed per slot, so the message does not have to grow while it is being filled.

No signature changes, so callers such as the constant reader that uses `required_bigint` and the time constructors that use `positional_or_keyword_i64` compile as they are. `field_error` keeps its two parameters, and the readers that call it need no attention. `std::initializer_list` comes with `<string>` and `<vector>`, both of which the readers' header already includes, so no further include is needed.

Tests should compare complete message texts rather than parts of them: a missing field, a field of the wrong kind, a value that is not an object together with its JSON, and a missing argument. I would add a key spelled "{}" for both field messages, because that is the case a careless substitution breaks. For `as_string_list`, a wrong container, a wrong item after a valid one, and an empty tuple cover the reordered control flow. The slot count needs no runtime test, since a mismatch stops the build.

@@ -8,14 +8,51 @@
 namespace veln {
 namespace {
 
-// Builds "field '{key}' must be {what}"; key "value" with "an int" gives "field 'value' must be an
-// int".
+// The messages worded in this file, each spelled whole so that it can be read and searched for as
+// the contract sees it. "{}" is a slot for a value; message_error fills the slots in order.
+constexpr std::string_view kFieldMissing = "missing field '{}'";
+constexpr std::string_view kFieldKind = "field '{}' must be {}";
+constexpr std::string_view kNotObject = "{} must be an object, got {}";
+constexpr std::string_view kNotStringList = "{} must be a list of strings";
+constexpr std::string_view kArgumentMissing = "missing required argument '{}'";
+constexpr std::string_view kNotString = "expected string value, got {}";
+constexpr std::string_view kNoImportName = "contract.import expects a module name";
+
+// The number of "{}" slots in a template.
+constexpr std::size_t slot_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Copies the template `text` with its slots replaced by `values`, in order. Only the template is
+// searched for slots, so a value that itself holds "{}" is copied unchanged. There must be a slot
+// for each value, which message_error guarantees.
+std::string fill_slots(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::size_t size = text.size();
+  for (std::string_view value : values) size += value.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view value : values) {
+    const std::size_t slot = text.find("{}");
+    message.append(text.substr(0, slot));
+    message.append(value);
+    text.remove_prefix(slot + 2);
+  }
+  message.append(text);
+  return message;
+}
+
+// The error for one of the templates above; a wrong number of values does not compile.
+template <const std::string_view& kTemplate, class... Values>
+VmExecutionError message_error(const Values&... values) {
+  static_assert(slot_count(kTemplate) == sizeof...(Values), "a message needs one value per slot");
+  return vm_error(fill_slots(kTemplate, {std::string_view(values)...}));
+}
+
+// Key "value" with "an int" gives "field 'value' must be an int".
 VmExecutionError field_error(std::string_view key, std::string_view what) {
-  std::string message = "field '";
-  message.append(key);
-  message += "' must be ";
-  message.append(what);
-  return vm_error(std::move(message));
+  return message_error<kFieldKind>(key, what);
 }
 
 // Base-10 integer text: optional sign, a digit, then digits or "_". Returns
@@ -53,12 +90,7 @@
 // present.
 VmResult<const JsonValue*> required_value(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.find(key);
-  if (v == nullptr) {
-    std::string message = "missing field '";
-    message.append(key);
-    message += '\'';
-    return vm_error(std::move(message));
-  }
+  if (v == nullptr) return message_error<kFieldMissing>(key);
   return v;
 }
 
@@ -132,31 +164,20 @@
 // the value.
 VmResult<const JsonValue*> as_object(const JsonValue& value, std::string_view label) {
   if (value.is_object()) return &value;
-  std::string message(label);
-  message += " must be an object, got ";
-  value.append_compact_json(message);
-  return vm_error(std::move(message));
+  return message_error<kNotObject>(label, value.to_compact_json());
 }
 
 // Any non-str item stops the scan and gives the one list message; an empty list or tuple yields an
 // empty vector.
 VmResult<std::vector<std::string_view>> as_string_list(const VmValue& value, std::string_view label) {
-  if (value.is(VmKind::List) || value.is(VmKind::Tuple)) {
-    std::vector<std::string_view> out;
-    out.reserve(value.item_count());
-    bool all_str = true;
-    for (const VmValue& item : value.items()) {
-      if (!item.is(VmKind::String)) {
-        all_str = false;
-        break;
-      }
-      out.push_back(item.text());
-    }
-    if (all_str) return out;
-  }
-  std::string message(label);
-  message += " must be a list of strings";
-  return vm_error(std::move(message));
+  if (!value.is(VmKind::List) && !value.is(VmKind::Tuple)) return message_error<kNotStringList>(label);
+  std::vector<std::string_view> out;
+  out.reserve(value.item_count());
+  for (const VmValue& item : value.items()) {
+    if (!item.is(VmKind::String)) return message_error<kNotStringList>(label);
+    out.push_back(item.text());
+  }
+  return out;
 }
 
 // A linear scan in call order, so with duplicate names the first one wins.
@@ -182,12 +203,7 @@
                                             std::string_view name) {
   VELN_TRY(std::optional<int64_t> v, optional_positional_or_keyword_i64(args, kwargs, index, name));
   // Only an argument given by neither position nor keyword reaches this error.
-  if (!v) {
-    std::string message = "missing required argument '";
-    message.append(name);
-    message += '\'';
-    return vm_error(std::move(message));
-  }
+  if (!v) return message_error<kArgumentMissing>(name);
   return *v;
 }
 
@@ -199,11 +215,7 @@
 }
 
 VmResult<std::string_view> string_arg(const VmValue& value) {
-  if (!value.is(VmKind::String)) {
-    std::string message = "expected string value, got ";
-    message.append(value.type_name());
-    return vm_error(std::move(message));
-  }
+  if (!value.is(VmKind::String)) return message_error<kNotString>(value.type_name());
   return value.text();
 }
 
@@ -213,7 +225,7 @@
   const VmValue* v = find_keyword(kwargs, "module");
   if (v == nullptr) v = find_keyword(kwargs, "name");
   if (v == nullptr) {
-    if (args.empty()) return vm_error("contract.import expects a module name");
+    if (args.empty()) return message_error<kNoImportName>();
     v = &args.front();
   }
   VELN_TRY(std::string_view name, string_arg(*v));
